Benchmarks that have no ratio or difference goal end their row with "no slower than before", but the program never learns what "before" was, so that goal gets no verdict and has to be checked by hand against an old table.

Let a run keep its medians in a file with --medians_out=FILE, and let a later run be held to them with --medians_before=FILE. Those rows should then show the earlier figure and say met or NOT MET, allowing for the run's own spread. An unusable earlier file should stop the program before it measures anything. Without the options, the output stays as it is.

The summary prints a goal for each row, and goalText gives two of the three kinds a verdict. Goal::ratio compares the ratio with goal.limit, and Goal::difference compares the difference with it; both end in "met" or "NOT MET". Goal::none breaks out of the switch and returns the fixed text "no slower than before". That sentence states a goal, but nothing is compared.

The cause is missing data rather than a missing comparison. goalText receives the ratio, the difference and a unit, all of which come from the current run. Nothing in main brings in figures from another run, and the reporter is built from output options alone. So the reader has to find an old table, locate the row and compare two numbers by eye, which is the work this summary is meant to save.

I therefore need two things: a way to keep the medians of one run, and a way to hand them to a later one. Two options cover this, --medians_out=FILE and --medians_before=FILE. Keeping them separate lets someone hold several runs to one fixed reference, or compare and save in the same run. Reading happens before the benchmarks and writing after them, so both options may even name the same file.

I could instead parse the JSON that the benchmark library can write. That would need a JSON parser here and would tie the program to the library's output layout. The reporter already holds the figure I want in Timing, so a small text file is enough. Each line holds the median, the unit and the name. The name comes last and is read with std::getline, because a benchmark name can contain spaces when it carries template arguments.

I use standard streams for both directions rather than printf and scanf. QApplication is constructed before any of this runs, and on Unix it probably switches the C locale to the user's, which can turn the decimal point into a comma. Streams follow the C++ global locale, which nothing in main changes, so a file saved under one user's settings reads the same under another's. Nine significant digits keep rounding far below any difference that matters.

The verdict needs some tolerance. A strict comparison of two medians would report NOT MET about half the time for unchanged code, because the time varies from run to run. Timing already carries the standard deviation over the repetitions, so the row is met when the median is at most the earlier median plus that deviation. With a single repetition the deviation stays 0 and the comparison is strict, which is one more reason to use repetitions for this check.

Take a benchmark whose earlier median is 12.000 us and which now has a median of 12.300 us with a deviation of 0.500 us. Today the row ends in "no slower than before" and the reader learns nothing more. With the earlier file given, 12.300 is below 12.500 and the row ends in "no slower than before (12.000 us) met". If the median were 12.700 us with the same deviation, the row would end in "no slower than before (12.000 us) NOT MET".

Some rows will have no earlier figure, for instance a new benchmark or one that was filtered out of the saved run. In that case beforeOf returns a null pointer and goalText falls through to the text it gives today. The same happens when the unit has changed since the file was saved. I could convert between units, but a benchmark whose unit was changed has usually been changed in other ways too, and no verdict is better than a doubtful one. Saving a new reference brings the verdict back.

The ratio and difference goals keep their comparisons and their texts. They are measured against the baseline from the same run, which is a better reference than a figure taken on another day under another load. The only change in those branches is that the unit now comes from the Timing passed in. That is why Timing moves above goalText, and passing it whole avoids a separate parameter for the deviation.

The options have to leave argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments see it, because main returns 1 when an argument is left that the library does not know. takeOption compacts argv in place, lowers argc and keeps the terminating null pointer. If an option is given twice, the last value counts. An empty value is treated as if the option were absent, so a script can pass an unset variable without breaking the run.

A mistyped path for the earlier file should fail at once, because a benchmark run can take a long time. readMedians therefore runs before the reporter is created, and main returns 1 with a message on stderr. It accepts a file only if reading went through to the end and found at least one median. A missing file never reaches the end-of-file state, and a file that starts with ordinary text fails on the first number, so both are refused.

The output file is opened only after the benchmarks have finished. Opening it earlier would catch a bad path sooner, but it would also truncate an existing reference as soon as the run starts, and an interrupted run would then destroy it. If writing fails, the table has already been printed, so the figures are not lost, and the exit status of 1 tells a script that the file is not usable.

Two cases around saving deserve care. A run that measures nothing, such as one that only lists the benchmarks, must not replace a good reference with an empty file, so saveMedians returns early when timings_ is empty. A filtered run does replace the file, and the file then holds only the benchmarks that ran. I accept that, because merging would mix figures from different days without showing it. Medians of zero are left out, since they are no measurement.

A check should first confirm that a run without either option prints the goal texts it prints now. It should then save a run, read the file back, and pin down the boundary: a median equal to the earlier one plus the deviation is met, and anything above it is NOT MET. A benchmark absent from the file and one saved in another unit should both keep the plain text. Finally, a missing earlier file should give exit status 1 before the first load average is printed.

@@ -1,11 +1,14 @@
 // Runs the benchmarks and, after the table, each benchmark's median against the median of
 // its _Baseline twin with the goal it is held to, so that a ratio reads at a glance.
+// --medians_out=FILE keeps the medians of a run, and --medians_before=FILE holds a later run
+// to them where the goal is "no slower than before".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -41,7 +44,19 @@
     return {};
 }
 
-std::string goalText(const Goal& goal, double ratio, double difference, const std::string& unit) {
+struct Timing {
+    double median = 0;  // wall-clock time
+    double cpuMedian = 0;
+    double deviation = 0;  // of the wall-clock time over the repetitions
+    std::string unit;
+};
+
+using Timings = std::map<std::string, Timing>;  // by the benchmark's name
+
+// The earlier timing is null where none is known; the goal then stands without a verdict.
+// Medians differ a little from run to run, so one within the deviation is no slower.
+std::string goalText(const Goal& goal, double ratio, double difference, const Timing& timing,
+                     const Timing* before) {
     char text[64];
     switch (goal.kind) {
         case Goal::ratio:
@@ -49,21 +64,46 @@
                           ratio <= goal.limit ? "met" : "NOT MET");
             return text;
         case Goal::difference:
-            std::snprintf(text, sizeof text, "<= +%.0f %s %s", goal.limit, unit.c_str(),
+            std::snprintf(text, sizeof text, "<= +%.0f %s %s", goal.limit, timing.unit.c_str(),
                           difference <= goal.limit ? "met" : "NOT MET");
             return text;
         case Goal::none:
-            break;
+            if (!before) break;
+            std::snprintf(text, sizeof text, "no slower than before (%.3f %s) %s", before->median,
+                          before->unit.c_str(),
+                          timing.median <= before->median + timing.deviation ? "met" : "NOT MET");
+            return text;
     }
     return "no slower than before";
 }
 
-struct Timing {
-    double median = 0;  // wall-clock time
-    double cpuMedian = 0;
-    double deviation = 0;  // of the wall-clock time over the repetitions
-    std::string unit;
-};
+// Reads what RatioReporter::saveMedians wrote: a median, its unit and the name on each line,
+// the name last because it may hold spaces. False if the file is not such a one.
+bool readMedians(const std::string& path, Timings& medians) {
+    std::ifstream file(path);
+    Timing timing;
+    std::string name;
+    while (file >> timing.median >> timing.unit && std::getline(file >> std::ws, name))
+        medians[name] = timing;
+    return file.eof() && !medians.empty();
+}
+
+// Takes an option of this program's own out of the arguments, which the library would refuse,
+// and returns its value, empty if it is not given. The flag includes its equals sign.
+std::string takeOption(int& argc, char** argv, std::string_view flag) {
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) == flag)
+            value = argument.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
 
 // The machine's load, which every figure is to be read with.
 void printLoad(const char* when) {
@@ -96,7 +136,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    RatioReporter(OutputOptions options, const Timings& before)
+        : ConsoleReporter(options), before_(before) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -131,8 +172,23 @@
                         name.c_str(), timing.median, unit, baseline.median, unit, difference, unit,
                         ratio, 100 * timing.deviation / timing.median,
                         timing.cpuMedian / baseline.cpuMedian,
-                        goalText(goalOf(name), ratio, difference, timing.unit).c_str());
+                        goalText(goalOf(name), ratio, difference, timing, beforeOf(name, timing))
+                            .c_str());
         }
+    }
+
+    // Writes the medians for a later run to be held to. A run that measured nothing, such as
+    // a listing of the benchmarks, leaves the file as it is.
+    bool saveMedians(const std::string& path) const {
+        if (timings_.empty()) return true;
+        std::ofstream file(path);
+        file.precision(9);
+        for (const auto& [name, timing] : timings_) {
+            if (timing.median <= 0) continue;
+            file << timing.median << ' ' << timing.unit << ' ' << name << '\n';
+        }
+        file.close();
+        return !file.fail();
     }
 
 private:
@@ -149,7 +205,15 @@
         return name.substr(0, slash) + kTwinSuffix + name.substr(slash);
     }
 
-    std::map<std::string, Timing> timings_;
+    // The benchmark's timing in the earlier run, null if it has none in the same unit.
+    const Timing* beforeOf(const std::string& name, const Timing& timing) const {
+        const auto earlier = before_.find(name);
+        if (earlier == before_.end() || earlier->second.unit != timing.unit) return nullptr;
+        return &earlier->second;
+    }
+
+    Timings before_;
+    Timings timings_;
 };
 
 }  // namespace
@@ -158,13 +222,24 @@
     // The grid benchmarks need widgets, never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::string beforePath = takeOption(argc, argv, "--medians_before=");
+    const std::string outPath = takeOption(argc, argv, "--medians_out=");
     const auto options = outputOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter(options);
+    Timings before;
+    if (!beforePath.empty() && !readMedians(beforePath, before)) {
+        std::fprintf(stderr, "cannot read medians from %s\n", beforePath.c_str());
+        return 1;
+    }
+    RatioReporter reporter(options, before);
     printLoad("before");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printLoad("after");
     benchmark::Shutdown();
+    if (!outPath.empty() && !reporter.saveMedians(outPath)) {
+        std::fprintf(stderr, "cannot write medians to %s\n", outPath.c_str());
+        return 1;
+    }
     return 0;
 }
